When a host name resolves to several addresses, Connect spends the full aTimeoutMs on each one, so a recorder with two unresponsive addresses keeps the caller waiting for about twice the time it asked for. We want aTimeoutMs to limit the connection attempts as a whole, with a fair part of it kept for the addresses still to be tried, so that one silent address does not starve a working one. A signal that interrupts the wait should not make the attempt fail either. Hosts with a single address keep their full time limit.

Connect walks the list that getaddrinfo returns and, when a non-blocking connect reports EINPROGRESS, waits in poll with aTimeoutMs as the timeout. That value is passed unchanged for every address, and the comment above the poll says so: two addresses that both time out take up to twice as long. A caller that passes a limit therefore cannot know how long the call may take, because that depends on how many addresses the name has. The class declaration promises a wait of at most aTimeoutMs, and uMbLinker.cpp passes its ConnectTimeout() on that understanding.

The simplest remedy is one deadline for the whole loop, with each address free to use whatever is left. That bounds the total, but it creates a worse problem. If the first address silently drops packets, it consumes the whole limit, and a second address that would have answered gets no time at all. Today that second address does get its chance, so a plain deadline would make some working hosts unreachable.

I therefore divide the time that is left equally between the current address and those after it. The division is made afresh for each address that has to wait, so time that an earlier address does not use goes to the later ones. An address that refuses immediately costs almost nothing, and the last address may use everything that remains.

Take aTimeoutMs of 3000 and a host with two silent addresses. At present the first poll waits 3000 ms and the second waits another 3000 ms, about 6000 ms in total. With the division, the first gets 3000 / 2 = 1500 ms, and the second gets the remaining 1500 ms or so, which is about 3000 ms in total. If the first address refuses at once instead, the second still has practically the full 3000 ms.

A host with one address should notice no difference in its limit. Its share is the remaining time divided by one, and QElapsedTimer counts whole elapsed milliseconds, so a limit of 1000 still gives poll 1000 when less than a millisecond has passed. I prefer QElapsedTimer to the wall clock because the limit must not shift when the system time is adjusted, and Qt is already in use here through QByteArray.

The share needs care at the small end. Plain integer division would turn 1 ms across two addresses into 0 for the first one, so I round up: the first address gets 1 ms and the second gets what is left, possibly 0. When nothing remains, a later address is still tried, but its poll only tests the socket without waiting. For 1000 ms and three silent addresses the shares are roughly 334, 333 and 333 ms, so rounding up does not push the sum past the limit.

A negative aTimeoutMs reaches poll directly today and means waiting without a limit. That has to survive the arithmetic, so both helpers return -1 for a negative input instead of clamping it to 0. With no limit there is nothing to divide, and a silent first address can still hold the call until the system gives up on it or Abort is called, just as it can now.

The clock starts after the name lookup. getaddrinfo blocks and takes no timeout, so charging its duration to the limit would not shorten it. It would only mean that a slow lookup leaves no time for the connection, and hosts that connect today could start to fail.

Once each address has a measured share, the interrupted wait is worth handling too. Currently a poll that returns -1 with EINTR falls into the else branch, where any n other than 0 becomes ECANCELED, although nobody cancelled anything and most of the time may be unused. I call poll again with the rest of the share, so repeated signals cannot extend the wait. If a signal arrives 400 ms into a 1000 ms share, the present code drops the address at that point, while the new code waits up to another 600 ms. The abort descriptor stays in the same pollfd array, so Abort still ends the wait at once. Other poll failures still count as ECANCELED, and I adjust the comment there to say so.

A test should pin down that a name with two silent addresses returns ETIMEDOUT after roughly one limit rather than two, and that a silent first address does not prevent a connection to a listening second one. Both need control over name resolution, so they probably belong in a special environment. Easier to automate are a signal delivered to the waiting thread, which must not produce ECANCELED, and Abort during the wait, which still must. The simulator tests that connect with limits of 1000 and 2000 should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Implements the TCP client on non-blocking POSIX sockets. Connect resolves the host and tries
  * each address in turn with a non-blocking connect, waiting in poll for writability or for the
- * abort signal, and keeps the first socket that connects, with TCP_NODELAY set. SendBytes loops
+ * abort signal, and keeps the first socket that connects, with TCP_NODELAY set. The addresses
+ * divide one time limit between them. SendBytes loops
  * over send and waits up to one second via WaitWritable whenever the kernel buffer is full, while
  * Peek and Read never wait. Every failure leaves an errno-style code in FLastError for LastError.
  */
 #include "uTcpChannel.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// What is left of aTimeoutMs after aElapsedMs, never less than 0. A negative aTimeoutMs means no
+// limit and gives -1, which poll understands in the same way.
+int RemainingMs(int aTimeoutMs, qint64 aElapsedMs) {
+    if (aTimeoutMs < 0)
+        return -1;
+    return aElapsedMs < aTimeoutMs ? int(aTimeoutMs - aElapsedMs) : 0;
+}
+
+// The part of aRemainingMs that the address aCurrent may use: the time is divided equally between
+// it and the addresses after it. Rounding up keeps a very short limit from becoming 0 while there
+// is still time left. The last address gets all that remains.
+int ShareMs(int aRemainingMs, const addrinfo* aCurrent) {
+    if (aRemainingMs < 0)
+        return -1;
+    int count = 0;
+    for (const addrinfo* ai = aCurrent; ai; ai = ai->ai_next)
+        ++count;
+    return aRemainingMs / count + (aRemainingMs % count != 0 ? 1 : 0);
+}
+
+} // namespace
+
 TTcpChannel::TTcpChannel(const QString& aHost, int aPort) : FHost(aHost), FPort(aPort) {}
 
 TTcpChannel::~TTcpChannel() {
@@ -51,6 +78,10 @@
         return false;
     }
     int err = ECONNREFUSED;
+    // aTimeoutMs limits all the attempts together. The clock starts after the name lookup, so a
+    // slow resolver does not take time away from the connection itself.
+    QElapsedTimer clock;
+    clock.start();
     // The loop ends at the first connected address or on abort; err keeps the errno of the last
     // address that failed.
     for (addrinfo* ai = list; ai && FFd < 0 && !FAborted; ai = ai->ai_next) {
@@ -62,11 +93,17 @@
         }
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            // aTimeoutMs applies to each address, so two addresses that both time out take up to
-            // twice as long. Polling the abort signal too lets Abort from another thread end the
-            // wait at once.
+            // Each address gets an equal share of the time that is left, so a silent one leaves
+            // time for those after it, and what a quick refusal does not use passes on to them.
+            const qint64 started = clock.elapsed();
+            const int share = ShareMs(RemainingMs(aTimeoutMs, started), ai);
+            // Polling the abort signal too lets Abort from another thread end the wait at once.
             pollfd fds[2] = {{fd, POLLOUT, 0}, {FAbortSignal.Fd(), POLLIN, 0}};
-            const int n = ::poll(fds, 2, aTimeoutMs);
+            int n = 0;
+            // A wait interrupted by a signal goes on for the rest of the share.
+            do {
+                n = ::poll(fds, 2, RemainingMs(share, clock.elapsed() - started));
+            } while (n < 0 && errno == EINTR);
             if (n > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
                 int soErr = 0;
                 socklen_t len = sizeof soErr;
@@ -75,8 +112,9 @@
                 rc = soErr == 0 ? 0 : -1;
                 errno = soErr;
             } else {
-                // When the abort signal fires, poll itself fails, or the socket is not ready, the
-                // attempt counts as ECANCELED; only a true timeout counts as ETIMEDOUT.
+                // When the abort signal fires, poll fails for a reason other than EINTR, or the
+                // socket is not ready, the attempt counts as ECANCELED; only a true timeout, the
+                // end of this address's share, counts as ETIMEDOUT.
                 errno = n == 0 ? ETIMEDOUT : ECANCELED;
                 rc = -1;
             }
